Shrinking the window for a golden frame does its arithmetic one colour channel at a time, for each of the 360,000 window pixels. Make this averaging cheaper so that checking a frame costs the play-through less, and keep the resulting pictures identical to today's, so the committed golden pictures stay valid.

For each of the 160x90 golden pixels, the present code visits a block of `kShrink` by `kShrink` window pixels. For each window pixel it computes the full index into `window`, then runs a three-step loop that shifts by `16 - 8 * c`, masks and adds to `sum[c]`. Over an 800x450 window that is 360,000 index computations and 1,080,000 channel steps per checked frame. An optimising compiler probably unrolls the channel loop, but a test build without optimisation pays for every step and for every `operator[]` call on the vector.

Red and blue are a byte apart in a 0x00RRGGBB pixel, so `p & 0xFF00FF` can be added as one word, with red summing in the upper 16 bits and blue in the lower 16. Green keeps its own sum. A row pointer taken once per `dy` leaves a plain `row[dx]` in the innermost loop. I prefer this to a running sum over whole rows, which would need an extra buffer, and to reading fewer pixels, which would change the average and therefore the golden pictures.

The packed sum is only right while blue's total stays below 65536, otherwise it carries into red. With `kShrink` at 5 the largest total is 25 * 255 = 6375, which fits easily. A larger shrink factor could break this silently, so I state the limit as a `static_assert` beside the constants. The top byte of a window pixel is masked off, as it is today, and the divisions still truncate.

Take a block of 25 pixels that are all 0xFF8001. The present lines give sums of 6375, 3200 and 25, and dividing by `n` gives 255, 128 and 1, so the result is 0xFF8001. The new lines hold 6375 in the upper half of `redBlue`, 25 in the lower half and 3200 in `green`, which gives the same 0xFF8001. If 13 pixels are 0x000001 and the rest are black, both versions compute 13 / 25 and store 0. The existing golden pictures pin this down, since they must match without being rewritten.

@@ -32,6 +32,8 @@
 namespace {
 // Golden frames are the window (800x450) shrunk five times by averaging: 160x90.
 const int kShrink = 5, kGoldenW = 160, kGoldenH = 90;
+// CheckFrame sums red and blue of a block in the two halves of one word.
+static_assert(kShrink * kShrink * 255 <= 0xFFFF, "a block's sum of one channel must fit in 16 bits");
 
 enum Step {
     LOGO, INTRO, TITLE_MENU, CHARACTER, AREA_SELECT, LAUNCHING, PLAYING, INNER, AREA_CLEAR, BACK_AT_SELECT,
@@ -81,14 +83,16 @@
     std::vector<uint32_t> small((size_t)kGoldenW * kGoldenH);
     for (int y = 0; y < kGoldenH; y++)
         for (int x = 0; x < kGoldenW; x++) {
-            uint32_t sum[3] = {0, 0, 0};
-            for (int dy = 0; dy < kShrink; dy++)
+            uint32_t redBlue = 0, green = 0;   // red's sum in the upper half of redBlue, blue's in the lower
+            for (int dy = 0; dy < kShrink; dy++) {
+                const uint32_t* row = &window[(size_t)(y * kShrink + dy) * w + x * kShrink];
                 for (int dx = 0; dx < kShrink; dx++) {
-                    uint32_t p = window[(size_t)(y * kShrink + dy) * w + x * kShrink + dx];
-                    for (int c = 0; c < 3; c++) sum[c] += (p >> (16 - 8 * c)) & 0xFF;
+                    redBlue += row[dx] & 0xFF00FF;
+                    green += (row[dx] >> 8) & 0xFF;
                 }
+            }
             const uint32_t n = kShrink * kShrink;
-            small[(size_t)y * kGoldenW + x] = (sum[0] / n) << 16 | (sum[1] / n) << 8 | sum[2] / n;
+            small[(size_t)y * kGoldenW + x] = ((redBlue >> 16) / n) << 16 | (green / n) << 8 | (redBlue & 0xFFFF) / n;
         }
     const std::string path = std::string(DAZAR_SOURCE_DIR) + "/tests/game_playthrough/golden/" + name + ".png";
     const char* update = getenv("DAZAR_UPDATE_GOLDEN");
